The decode tests cover the colour, size and aspect of a clip's picture and the refusal of broken files, but they do not check what follows the opening picture. A decoder that skipped, repeated or reordered pictures, stamped them with wrong times, or landed in the wrong place after a seek would go unnoticed, and on stage that is a visible fault. Please cover the three-colour timeline clips, both the intra-only one and the H.264 one. Played through, they should deliver all their pictures in order and on time. A forward seek, mid-clip or back to the start, should land on its target and run to the end.

The comment at the top of the file says what these tests cover: the picture's colour, size and display aspect, the matrix rules, and the refusal of broken files. All of that can be settled by looking at one picture. The helper `firstPicture` fits this, because it polls `pop` and returns whatever arrives first. The size-change test does go further into a stream, but it ends with `EXPECT_TRUE(large)` and `EXPECT_TRUE(small)`, which only say that both sizes turned up at some point.

That leaves the main work of `ClipDecoder` largely unpinned. Its header promises a bounded queue of pictures decoded ahead, a `pts` counted from the stream's start, a `drained` state once every picture has been taken, and a `seek` after which pictures of earlier seeks are dropped. `ClipSource` chooses the picture that is due on the media clock, so it relies on those timestamps and on that order. A slip there would show as a jump or a stutter, not as a wrong colour in the opening picture.

The fixtures already offer suitable material. `rgb_timeline.avi` and `rgb_timeline.mp4` hold ten pictures each of red, green and blue at 10 a second, so the number of a picture determines both its time and its colour. The first clip is MJPEG, where each picture stands alone. The second is H.264 with `-g 10`, where most pictures depend on others. Running the same checks on both covers the easy path and the harder one, and no fixture has to change.

For the play-through I want a helper that collects pictures until `drained` is true, limited to 2000 tries with 2 ms sleeps when nothing is waiting. A decoder that hangs then fails the `drained` check instead of blocking the run. I keep the frames themselves, not a summary, because they are only 64x48 and the checks need both the time and the pixels. I could instead mark each colour as seen, the way `large` and `small` work, but that would accept missing, repeated or shuffled pictures.

The play-through test therefore expects exactly 30 pictures, with picture `i` at `0.1 * i` seconds within 0.01. Suppose the decoder swaps pictures 10 and 11 of the timeline. `firstPicture` still returns the picture at 0.0, so a check on the opening picture passes. In the new test, index 10 should be at 1.0 but carries 1.1, and that error of 0.1 is ten times the tolerance. A lost final picture gives 29 instead of 30 and stops the test at the size assertion.

The colour check derives the expected channel from the timestamp: `lround(pts * 10) / 10` gives 0 for red, 1 for green and 2 for blue. A picture at 1.9 rounds to 19 and must be green, while one at 2.0 rounds to 20 and must be blue. Rounding before the integer division keeps a small floating-point error at a boundary from choosing the wrong colour. I allow 40 per channel, because the point here is to tell three primaries apart, not to judge the YUV conversion.

The seek test needs two situations, and one loop over the targets 1.5 and 0.0 gives both. Before the loop the test takes one picture, so the decoder is already running and probably holds early red pictures in its queue when the first seek arrives. The second seek arrives after the clip has been played to its end, so the decoder has to leave its finished state. Returning to the start from there is what a looping clip needs. For each target the picture's `generation` must equal the value that `seek` returned, which is how the header ties a picture to the seek it answers.

The position check after a seek allows 0.11 seconds, which is one picture either way. The header does not say whether the picture just before or just after a target is preferred, so I should not decide that in a test. The check still has teeth. If a seek to 1.5 stopped at a key picture at 1.0, the picture would be green and the colour alone would look right, but its time would be off by 0.5 and the test would fail.

After the landing, the test takes the remaining pictures and requires rising times, the same generation, and a last picture at 2.9. This catches a seek that lands well but then repeats pictures, leaks an old one, or ends early. I pass a rate of 1, so this covers forward decoding. Reverse fetching follows the clock one seek at a time, and it would need a test that also moves the clock with `setClock`.

Little else has to move. `firstPicture` works unchanged after a seek, since `pop` only gives pictures of the current one, but its comment should say so. The comment at the top should mention order, times and seeking, and `<vector>` has to be included for the collected frames. Each clip's `error` is asserted empty before opening, so a failed ffmpeg run shows as ffmpeg's complaint and not as a decoder fault, and `SCOPED_TRACE` names the clip in any failure.

@@ -1,10 +1,12 @@
 // Decoding every kind of clip a performer brings: the picture's colour, size and display
-// aspect, the colour matrix rules, and every broken file refused with a clear message.
+// aspect, the colour matrix rules, and every broken file refused with a clear message. Also the
+// order and times of a whole clip's pictures, and where decoding goes on after a seek.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "sources/clip_decoder.h"
 #include "sources/clip_source.h"
@@ -29,7 +31,32 @@
     return {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]};
 }
 
-// The first picture the decoder delivers, waiting at most a few seconds.
+// The rgb_timeline clips show red, green and blue for one second each; the picture's own time says
+// which is due. The tolerance only has to tell the three apart.
+void expectTimelineColour(const ClipFrame& f) {
+    const int due = static_cast<int>(std::lround(f.pts * 10)) / 10;
+    const Rgb got = centre(f);
+    EXPECT_NEAR(got.r, due == 0 ? 255 : 0, 40) << "at " << f.pts;
+    EXPECT_NEAR(got.g, due == 1 ? 255 : 0, 40) << "at " << f.pts;
+    EXPECT_NEAR(got.b, due == 2 ? 255 : 0, 40) << "at " << f.pts;
+}
+
+// The pictures still to come, in the order delivered, until the decoder reports drained or after
+// 2000 tries.
+std::vector<std::shared_ptr<ClipFrame>> picturesToEnd(ClipDecoder& d) {
+    std::vector<std::shared_ptr<ClipFrame>> pictures;
+    for (int i = 0; i < 2000 && !d.drained(); ++i) {
+        if (auto f = d.pop()) {
+            pictures.push_back(f);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return pictures;
+}
+
+// The first picture the decoder delivers after opening or after a seek, waiting at most a few
+// seconds.
 std::shared_ptr<ClipFrame> firstPicture(ClipDecoder& d) {
     // Polls up to 1000 times with 5 ms sleeps, so about five seconds at most; nullptr lets the
     // caller's ASSERT name the file that never produced a picture.
@@ -142,6 +169,25 @@
     }
     EXPECT_TRUE(large);
     EXPECT_TRUE(small);
+}
+
+// Thirty pictures at 10 per second: the number of a picture gives its time and its colour.
+TEST(ClipDecode, WholeClipArrivesInOrderAndOnTime) {
+    auto& fx = ClipFixtures::get();
+    for (const char* file : {"rgb_timeline.avi", "rgb_timeline.mp4"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(fx.error(file), "");
+        std::string error;
+        auto d = ClipDecoder::open(fx.path(file), {}, error);
+        ASSERT_TRUE(d) << error;
+        const auto pictures = picturesToEnd(*d);
+        EXPECT_TRUE(d->drained());
+        ASSERT_EQ(pictures.size(), 30u);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_NEAR(pictures[i]->pts, 0.1 * static_cast<double>(i), 0.01);
+            expectTimelineColour(*pictures[i]);
+        }
+    }
 }
 
 TEST(ClipDecode, BrokenFilesAreRefusedWithTheirMessage) {
@@ -205,4 +251,32 @@
     EXPECT_FALSE(ClipDecoder::open(fx.path("red_h264.mp4"), {}, error)->intraOnly());
 }
 
+// The first seek leaves from the start of the clip, the second from its end, as a loop does.
+TEST(ClipDecode, SeekLandsOnItsTargetAndPlaysToTheEnd) {
+    auto& fx = ClipFixtures::get();
+    for (const char* file : {"rgb_timeline.avi", "rgb_timeline.mp4"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(fx.error(file), "");
+        std::string error;
+        auto d = ClipDecoder::open(fx.path(file), {}, error);
+        ASSERT_TRUE(d) << error;
+        ASSERT_TRUE(firstPicture(*d));
+        for (const double target : {1.5, 0.0}) {
+            const uint64_t generation = d->seek(target, 1);
+            const auto landed = firstPicture(*d);
+            ASSERT_TRUE(landed) << target;
+            EXPECT_EQ(landed->generation, generation);
+            EXPECT_NEAR(landed->pts, target, 0.11) << "at most one picture away";
+            expectTimelineColour(*landed);
+            double last = landed->pts;
+            for (const auto& f : picturesToEnd(*d)) {
+                EXPECT_EQ(f->generation, generation);
+                EXPECT_GT(f->pts, last);
+                last = f->pts;
+            }
+            EXPECT_NEAR(last, 2.9, 0.01) << "after the seek to " << target;
+        }
+    }
+}
+
 }  // namespace
